The one-call benchmark program looks up its two names, the shape and the build, in two different ways inside `main`. The shape loop assigns a global and then infers failure from an empty key. The build lookup keeps its error-text function in a local, apart from the handler it belongs to, and both lookups spell out the same failure report. Please make the two selections read alike and keep a build's handler and error text together, so that the program is easier to follow and extend. Messages, exit statuses and the calls made must stay as they are.

`main` resolves two names before it makes any call. For a shape it walks `bench::real_shapes()`, copies every match into `s_shape`, and then tests `s_shape.key.empty()` to learn whether anything matched. For a build it calls `bench::find_build()` and tests the result against `nullptr`. Both branches then print a "no ... ..." line to `stderr` and return 2. These are the same kind of step written in two styles, and the shape version is the harder one to read, because its failure test relies on the global still being in its initial state.

The second awkward point is the pair formed by `s_handler` and `last_error`. The thread's message is only meaningful when it is read from the library whose handler made the call, so the two pointers always have to change together. Today one is a file-level variable and the other is a local of `main`, first set to the linked library's values and then overwritten when `build` is not empty. Nothing in the layout says that they belong together.

I add `find_shape()`, which returns a pointer to the matching shape or `nullptr`, just as `bench::find_build()` does for builds. `main` then checks the pointer and copies the shape, so `s_shape` is written only when a shape is found. The downloader branch keeps building its own shape from a row count, because it is not looked up by name, and folding it into the lookup would force the helper to know about argument parsing.

For the build I add `s_last_error` beside `s_handler`, and `use_build()` as the one function that sets both. An empty name selects `hvrch_get()` and `hvdl_last_error`; any other name goes through `bench::find_build()`. I considered returning a `bench::Build` for the linked library too, but that record also carries a name, a description and a `result_json` pointer that this program would have to fill in for no use. Two assignments in each branch are simpler.

The failure report becomes `no_such()`, which takes the kind and the name, prints the line and returns 2. With `what` equal to "nosuch", the present loop matches nothing, the key stays empty, and the program prints "no shape nosuch" and returns 2. Under the new lines `find_shape()` returns `nullptr`, and `no_such("shape", what)` prints the same text and returns 2. With a valid shape and `build` equal to "nosuch", both versions print "no build nosuch" and return 2. The shape is still checked before the build, so when both names are wrong the shape is still the one reported.

Two details differ inside without showing outside. The present loop keeps the last match, while `find_shape()` stops at the first; a shape's key names its benchmarks, so keys are presumably unique and both give the same shape. Also, `hvrch_get()` is now called only when no build is named. It returns the same constant record on every call, so skipping a call whose result would be overwritten changes nothing.

One property is worth keeping deliberately: with an empty `build`, `bench::find_build()` must not be called. Loading the builds exits the program when one of them does not load, and the lookup probably triggers that loading. A run against the linked library should not depend on the other builds being there, so `use_build()` handles the empty name first and returns before the lookup. Both selections also still finish before the first `one_call()`, so they add nothing to the calls under study.

A check of this program should pin down the two failure lines and their exit status of 2, the order in which they are reported, and a successful run with and without a named build. The remaining case is a failing call made through a named build: its message has to come from that build's own `last_error`, because the linked library would hold only its own text for the thread. Setting both pointers in `use_build()` guarantees that, and the final `fprintf` now reads `s_last_error()`.

@@ -21,6 +21,7 @@
 
 bench::Shape s_shape;
 const hvrch_handler* s_handler;
+const char* (*s_last_error)(void);  // of the library s_handler belongs to
 halvex_io s_io;
 std::vector<char> s_out;
 
@@ -30,6 +31,34 @@
     int rc = HVRCH_OK;
     for (int i = 0; i < repeat && rc == HVRCH_OK; i++) rc = one_call();
     return rc;
+}
+
+// The real shape whose key is `key`, or nullptr.
+const bench::Shape* find_shape(const std::string& key) {
+    for (const bench::Shape& shape : bench::real_shapes())
+        if (shape.key == key) return &shape;
+    return nullptr;
+}
+
+// Makes the calls go through the build named `name`, or through the linked library when it is
+// empty. Returns false when there is no such build.
+bool use_build(const std::string& name) {
+    if (name.empty()) {
+        s_handler = hvrch_get();
+        s_last_error = hvdl_last_error;
+        return true;
+    }
+    const bench::Build* build = bench::find_build(name);
+    if (build == nullptr) return false;
+    s_handler = build->handler;
+    s_last_error = build->last_error;
+    return true;
+}
+
+// Reports an unknown shape or build; returns the program's exit status.
+int no_such(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "no %s %s\n", kind, name.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -54,30 +83,17 @@
         int rows = arg < argc ? std::atoi(argv[arg++]) : 65536;
         s_shape = {what, what, "downloader", bench::downloader_answer(rows)};
     } else {
-        for (const bench::Shape& shape : bench::real_shapes())
-            if (shape.key == what) s_shape = shape;
-        if (s_shape.key.empty()) {
-            std::fprintf(stderr, "no shape %s\n", what.c_str());
-            return 2;
-        }
+        const bench::Shape* shape = find_shape(what);
+        if (shape == nullptr) return no_such("shape", what);
+        s_shape = *shape;
     }
     int repeat = arg < argc ? std::atoi(argv[arg]) : 1;
-    const char* (*last_error)(void) = hvdl_last_error;
-    s_handler = hvrch_get();
-    if (!build.empty()) {
-        const bench::Build* b = bench::find_build(build);
-        if (b == nullptr) {
-            std::fprintf(stderr, "no build %s\n", build.c_str());
-            return 2;
-        }
-        s_handler = b->handler;
-        last_error = b->last_error;
-    }
+    if (!use_build(build)) return no_such("build", build);
     s_io = bench::host_transport(&s_shape.answer);
     s_out.resize(s_shape.answer.size() * 2 + 65536);
     // A first call leaves the thread's slots in their between-calls state.
     int rc = one_call();
     if (rc == HVRCH_OK) rc = measured_call(repeat);
-    if (rc != HVRCH_OK) std::fprintf(stderr, "failed: %d %s\n", rc, last_error());
+    if (rc != HVRCH_OK) std::fprintf(stderr, "failed: %d %s\n", rc, s_last_error());
     return rc == HVRCH_OK ? 0 : 1;
 }
